A reset pulse shorter than the minimum the DSP recognises is supposed to count as no reset at all, yet today it does most of a reset's damage. The running transfer is gone without its interrupt, bytes waiting at read data and a half-received command are lost, a pending interrupt is dropped, and an earlier reset still settling never answers 0xAA. Such a pulse should leave all of that as it was. A pulse that is long enough should still do all it does now, but from the moment it has lasted the minimum time, not from the write of 1.

The fault is in the order of things in `write_reset`. When 1 is written to the reset port, the code at once calls `end_transfer()`, empties the queue, clears `args_needed_` and `args_have_`, and lowers the interrupt line. Only when the 0 arrives does it compare `now - reset_since_` with `config_.min_reset_pulse`. By then everything has been thrown away, so the comment that too short a pulse "is not seen as a reset" is true only of the missing 0xAA.

The short path also sets `phase_` to `Phase::Normal` whatever it was before the pulse. If the DSP was in `Phase::ResetSettling`, waiting for `ready_at_` after a valid reset, that state is overwritten and `settle()` has no reason left to push 0xAA. A program that resets properly and then glitches the port waits for an answer that never comes.

Take the default minimum of 3 us and a transfer of 1000 bytes with a 100 us period that starts at time 0. The program writes 1 at 100 us and 0 at 102 us. Under the present lines the transfer ends at 100 us with one byte counted, and the interrupt due at 100000 us never arrives. With the change the pulse is 2 us old when it ends, nothing has been touched, and the end event is queued for 100000 us again.

For the second fault, suppose a valid reset was released at 50 us with the default answer delay of 20 us, so `ready_at_` is 70 us. A pulse from 60 us to 61 us now leaves the phase at `Normal`, and the answer is lost. Afterwards the phase goes back to `ResetSettling`, because `ready_at_` at 70 us is later than `reset_since_` at 60 us, and the first port access from 70 us on finds 0xAA.

The remedy is to move the effects of a reset to the moment the pulse becomes long enough. The write of 1 then only records the phase and `reset_since_` and queues an event. That moment is `reset_since_` plus `min_reset_pulse`, and several places need it, so I give it a small helper in the file's anonymous namespace.

The simplest alternative is to leave everything until the 0 is written and do the reset there if the pulse was long enough. I reject it because a program may hold the port at 1 for a long time. The transfer would run on all that while and could raise its interrupt from a DSP that is held in reset. Saving the state at the 1 and restoring it at a short 0 is no better, since the interrupt line would visibly fall and rise again at the 8259.

So the reset is carried out in `settle()`, which already turns the passing of time into a phase change. It runs from the new event and also at the start of `write_reset`. Before ending the transfer it calls `catch_up()`, so the bytes whose periods passed before the reset took hold still reach memory. Repeating the block while the port stays at 1 does no harm: the transfer is already inactive, the queue is already empty, and the line is lowered only if it is high.

The event needs somewhere to keep its id, and I do not want to touch the class declaration for this. `transfer_.step_event` can serve, because its usual job is only to show progress at `catch_up_interval`, and that can rest for the few microseconds before a pulse is decided. `cancel_events()` already cancels it, so `end_transfer()` clears it with the rest. The interval branch of `schedule()` therefore has to stay out of the way while the phase is `ResetHeld`.

Order matters when the transfer's end falls exactly on the moment the reset takes hold. The scheduler runs events at the same time in the order they were queued, so `schedule()` queues the reset first. `settle()` then ends the transfer and cancels its end event, and no interrupt is raised.

A transfer may also finish inside the pulse, before the minimum has passed. The DSP has not noticed the reset yet, so the interrupt is right to go up. The present `finish()` calls `cancel_events()`, which would now cancel the waiting reset event as well. Marking the transfer inactive and then calling `schedule()` does the same cleaning up and queues the reset event again if the port is still held.

`catch_up()` needs a bound too. If the clock has already moved past the moment of the reset when `settle()` runs, counting up to `machine_.now()` would credit the transfer with bytes from after it. While the phase is `ResetHeld` I therefore count only up to the time the reset takes hold. In any other phase the calculation is what it is now.

On a short release the phase is chosen from `ready_at_` and `reset_since_`. This works without another field because `write_reset` settles before it starts a pulse, so an answer already due has been pushed by then, and only one still to come has a later `ready_at_`. Calling `schedule()` after that drops the reset event and restores the events of a transfer that is running. A paused one stays paused, since `schedule()` returns early for it. A final `settle()` delivers an answer that came due during the pulse.

One difference shows with valid pulses. The transfer, the queue and the line now survive for `min_reset_pulse` after the 1, where they used to go at once. With a pulse from 100 us to 105 us in the first example, the reset takes hold at 103 us, still with one byte counted, and the answer is due at 125 us as before. Code that looks at the transfer state straight after writing 1 would notice, so existing tests should be checked for that. Write status probably goes on showing busy while the port is held, since I leave the phase as `ResetHeld` throughout.

A test should send a 2 us pulse into a running input transfer and check that it completes with its full count and raises the line. Others should check that a queued byte, a raised line and a command waiting for its second argument survive such a pulse, and that an earlier reset still answers. For valid pulses, a test should hold the port past the transfer's scheduled end and see no interrupt, and another should pin that a pulse of exactly `min_reset_pulse` counts as a reset.

@@ -24,6 +24,13 @@
 // Sound that passed while nothing was recorded is skipped, but never more
 // than this much of it (a long pause would otherwise cost a long read).
 constexpr Ticks kMaxSkip = kSecond;
+
+// When the DSP notices a reset pulse that began at `since`, if the port
+// still holds 1 by then. Until that time it runs on as if nothing had been
+// written.
+Ticks reset_seen_at(Ticks since, const SoundBlasterConfig& config) {
+    return since + config.min_reset_pulse;
+}
 
 // Argument bytes that follow each command the DSP knows.
 int argument_count(uint8_t cmd) {
@@ -132,6 +139,19 @@
 // --- ports -------------------------------------------------------------------
 
 void SoundBlaster::settle() {
+    if (phase_ == Phase::ResetHeld && machine_.now() >= reset_seen_at(reset_since_, config_)) {
+        // The pulse is long enough to be a reset: the transfer ends without
+        // an interrupt, the output queue is emptied, a command still waiting
+        // for arguments is forgotten and a pending interrupt is dropped.
+        // Nothing starts again while the port holds 1, so that later calls
+        // find nothing left to do.
+        catch_up();
+        end_transfer();
+        queue_.clear();
+        queue_head_ = 0;
+        args_needed_ = args_have_ = 0;
+        if (line_high_) set_line(false);
+    }
     if (phase_ == Phase::ResetSettling && machine_.now() >= ready_at_) {
         phase_ = Phase::Normal;
         push_output(0xAA);
@@ -174,21 +194,25 @@
     const Ticks now = machine_.now();
     if (value & 1) {
         if (phase_ == Phase::ResetHeld) return;
-        // Held in reset: the transfer ends without an interrupt, the output
-        // queue is emptied and a pending interrupt is dropped.
-        end_transfer();
-        queue_.clear();
-        queue_head_ = 0;
-        args_needed_ = args_have_ = 0;
-        set_line(false);
+        // Whether this is a reset shows only when the pulse has lasted long
+        // enough. Until then the transfer, the output queue, a half-received
+        // command and the interrupt line stay as they are; settle() resets
+        // them when the time has come. ready_at_ stays too: it tells whether
+        // the answer to an earlier reset was still to come.
         phase_ = Phase::ResetHeld;
         reset_since_ = now;
+        schedule();
         return;
     }
     if (phase_ != Phase::ResetHeld) return;  // a lone 0 does nothing
-    if (now - reset_since_ < config_.min_reset_pulse) {
-        // Too short a pulse is not seen as a reset: no answer comes.
-        phase_ = Phase::Normal;
+    if (now < reset_seen_at(reset_since_, config_)) {
+        // Too short a pulse is not seen as a reset: no answer comes, and the
+        // DSP goes on with what it was doing. That may have been settling
+        // after an earlier reset, whose answer was not due when the pulse
+        // began but may have become due during it.
+        phase_ = ready_at_ > reset_since_ ? Phase::ResetSettling : Phase::Normal;
+        schedule();
+        settle();
         return;
     }
     phase_ = Phase::ResetSettling;
@@ -320,13 +344,23 @@
 void SoundBlaster::schedule() {
     cancel_events();
     Transfer& t = transfer_;
+    if (phase_ == Phase::ResetHeld) {
+        // The step event serves the reset pulse while one is held, with or
+        // without a transfer. It is queued before the transfer's end: when
+        // both fall on the same time the reset comes first, and the transfer
+        // ends without its interrupt.
+        t.step_event = machine_.scheduler().at(reset_seen_at(reset_since_, config_), [this] {
+            transfer_.step_event = 0;
+            settle();
+        });
+    }
     if (!t.active || t.paused) return;
     const Ticks end = t.start + Ticks(t.length) * t.period;
     t.end_event = machine_.scheduler().at(end, [this] {
         transfer_.end_event = 0;
         finish();
     });
-    if (config_.catch_up_interval > 0) {
+    if (config_.catch_up_interval > 0 && phase_ != Phase::ResetHeld) {
         Ticks next = machine_.now() + config_.catch_up_interval;
         if (next < end) {
             t.step_event = machine_.scheduler().at(next, [this] {
@@ -341,8 +375,10 @@
 void SoundBlaster::finish() {
     catch_up();
     // The DSP stops at its own count, whatever the 8237 was told.
-    cancel_events();
     transfer_.active = false;
+    // With the transfer over this clears its events, but a reset pulse that
+    // is held and not yet noticed keeps its own.
+    schedule();
     ++transfers_completed_;
     set_line(true);
 }
@@ -350,7 +386,12 @@
 void SoundBlaster::catch_up() {
     Transfer& t = transfer_;
     if (!t.active || t.paused) return;
-    Ticks elapsed = machine_.now() - t.start;
+    // A reset stops the sample clock at the moment the DSP notices it, even
+    // if the machine's clock has moved past that by now.
+    Ticks until = machine_.now();
+    if (phase_ == Phase::ResetHeld)
+        until = std::min<Ticks>(until, reset_seen_at(reset_since_, config_));
+    Ticks elapsed = until - t.start;
     if (elapsed < t.period) return;
     uint32_t due = uint32_t(std::min<Ticks>(t.length, elapsed / t.period));
     if (due <= t.done) return;
